The two spool benchmarks do not handle store failures properly. When an append fails, the append benchmark keeps appending for its remaining iterations and does not say why it failed. The pending-count benchmark ignores failures and wrong counts, so it can report a time for a spool that was never filled. Both should stop at the first failure and report its cause, so that published timings can be trusted.

BM_SpoolAppend calls state.SkipWithError when an append fails, but then goes on to the next iteration. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, because the loop's iterator holds its own iteration count. The body has to break out itself. The fixed text "append failed" also throws away the StoreError that spool_append returns, although that value carries a message with the actual cause.

BM_SpoolPendingCount is worse, because it hides failures completely. The fill loop casts the result of spool_append to void, and the timed loop passes the whole StoreResult from spool_pending_count to DoNotOptimize without looking at it. If the scratch perch cannot be created or SQLite refuses to open the database, the benchmark times the error path and prints it as a normal result. That number could easily look like an improvement, since failing early is probably cheaper than counting rows.

Both benchmarks need the same thing, which is to turn a StoreError into a skip message, so I put that in a small helper in the anonymous namespace. It builds a std::string and passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string. The helper cannot leave the caller's loop, so each caller does its own break or return. An early return before the timed loop is allowed once SkipWithError has been called. I considered only checking the fill loop, but a count can also fail on its own when it opens its connection, and a wrong count means that the workload is not the one that the argument names. I therefore check the count inside the timed loop. One integer comparison is negligible next to opening a SQLite connection and running a query, which every count does. DoNotOptimize stays on the result, now as a named non-const variable.

Suppose the first append of a 1000-iteration run fails. The present loop attempts 999 more appends and ends with "append failed". The new loop stops after that one attempt and reports "append failed: " followed by the store's message. Now suppose 3 of the 10 appends fail in the Arg(10) case. Today the spool holds 7 messages and the time is still reported under 10. With the new check the fill stops at the first failed append, and the run is marked as an error before anything is timed.

The messages appended here should all stay pending, because nothing drains this spool and spool_append takes no ttl; that it stores a ttl which outlasts the run is probable but still has to be checked. A healthy run should then count exactly range(0) and keep its present workload. Worth confirming are that the 10 and 10000 cases both complete without an error, and that an unwritable temporary owlery makes both benchmarks report the store's message after a single failed append.

@@ -64,22 +64,52 @@
 }
 BENCHMARK(BM_ParseInfoDeepUnknownKey)->Arg(1000)->Arg(1000000);
 
+// Marks the run as failed, with the store's own message. It cannot leave the caller's loop: the
+// caller must break or return after it.
+void skip_with_store_error(benchmark::State& state, const std::string& what,
+                           const StoreError& error) {
+    state.SkipWithError((what + ": " + error.message).c_str());
+}
+
 // Each iteration adds one message to the same perch, so the spool grows over the run.
 void BM_SpoolAppend(benchmark::State& state) {
     ScratchHome scratch;
     const Path owlery = scratch.home / "owlery";
-    for (auto _ : state)
-        if (!spool_append("bench", "sender", "a message of ordinary length for an owl", owlery))
-            state.SkipWithError("append failed");
+    for (auto _ : state) {
+        const auto appended =
+            spool_append("bench", "sender", "a message of ordinary length for an owl", owlery);
+        if (!appended) {
+            skip_with_store_error(state, "append failed", appended.error());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SpoolAppend)->Unit(benchmark::kMicrosecond);
 
-// The spool is filled with range(0) messages untimed; only the count is timed.
+// The spool is filled with range(0) messages untimed; only the count, and the cheap check that it
+// found them all, is timed.
 void BM_SpoolPendingCount(benchmark::State& state) {
     ScratchHome scratch;
     const Path owlery = scratch.home / "owlery";
-    for (int i = 0; i < state.range(0); ++i) (void)spool_append("bench", "s", "m", owlery);
-    for (auto _ : state) benchmark::DoNotOptimize(spool_pending_count("bench", owlery));
+    for (int i = 0; i < state.range(0); ++i) {
+        const auto appended = spool_append("bench", "s", "m", owlery);
+        if (!appended) {
+            skip_with_store_error(state, "filling the spool failed", appended.error());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto count = spool_pending_count("bench", owlery);
+        benchmark::DoNotOptimize(count);
+        if (!count) {
+            skip_with_store_error(state, "count failed", count.error());
+            break;
+        }
+        if (*count != state.range(0)) {
+            state.SkipWithError("count differs from the messages appended");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SpoolPendingCount)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
